A path whose final name is a link fails with ENOENT when another process removes that link while the path is being walked. WalkPath promises that a missing final name is no failure, so that case should give a walked path whose final name does not exist.

WalkPending looks at an entry first and reads its link text afterwards, so the link can disappear between the two steps. ReadLink foresees only one change in that interval: readlinkat answers EINVAL, `swapped` is set, and the name goes back on `pending_` to be looked at again. Every other errno goes straight to Fail, ENOENT included. For a final name this contradicts the contract of WalkPath, where a name that is not there leaves Exists false and Error 0. A caller that walks to an output path would probably give up, although it could create the file.

The cause is that ReadLink decides what a failure means without knowing whether the name is the last one. I let it return 0 or the errno of readlinkat, and WalkPending, which has `last` at hand, decides. This also makes the `swapped` output and the `path` parameter unnecessary. Treating ENOENT like EINVAL and looking again would be shorter, but an entry that can be looked at while its text keeps giving ENOENT would then use up the hops and end in ELOOP. ENOENT already says that nothing is there, so a second look is not needed.

Take `out.lst`, a link to `lists/out.lst` that is removed just before readlinkat. At present ReadLink calls Fail with ENOENT and `out.lst`, and the walk ends as failed. With the change, Name becomes `out.lst`, Exists keeps its default of false and Error stays 0. Now take `link/HDR`, where `link` is removed at the same moment. There `last` is false, so Fail still gets ENOENT and the path `link`, because a missing directory on the way is a real failure.

EINVAL still leads to another look that counts as a hop, and other errors such as EACCES still reach Fail with the same path. The interval is too short for a test to hit reliably without a hook around readlinkat. Tests can still pin down the neighbouring results: a dangling final link gives a name that does not exist, and a missing directory on the way gives ENOENT.

@@ -145,13 +145,21 @@
           Fail(ELOOP, host_path);
           return;
         }
-        bool swapped = false;
-        if (!ReadLink(name, info, path, &target, &swapped)) {
-          if (!swapped) return;
+        const int error = ReadLink(name, info, &target);
+        if (error == EINVAL) {
           // No link any more: what is there now is looked at again (a hop
           // too, so that an entry swapped without end still ends the walk).
           pending_.push_back(name);
           continue;
+        }
+        // Removed since it was looked at: a final name that is not there.
+        if (error == ENOENT && last) {
+          walked_.Name = name;
+          return;
+        }
+        if (error != 0) {
+          Fail(error, path);
+          return;
         }
         if (!Judge(info, path)) return;
         if (target.empty()) {
@@ -195,25 +203,19 @@
     return Judge(info, walked_.DirectoryPath);
   }
 
-  // False when the link cannot be read; `*swapped` then tells an entry
-  // that is no link any more (swapped since it was looked at), which is no
-  // failure yet.
-  bool ReadLink(const std::string& name, const struct stat& info, const std::string& path,
-                std::string* target, bool* swapped) {
+  // Returns 0, or the errno of the read: EINVAL for an entry that is no link
+  // any more, ENOENT for one that is gone (since it was looked at).
+  int ReadLink(const std::string& name, const struct stat& info, std::string* target) {
     // Links of /proc say they are empty.
     std::vector<char> text(static_cast<std::size_t>(info.st_size) + 256);
     for (;;) {
       const ssize_t length = RetryInterrupted([&] {
         return readlinkat(walked_.DirectoryFd(), name.c_str(), text.data(), text.size());
       });
-      if (length < 0 && errno == EINVAL) {
-        *swapped = true;
-        return false;
-      }
-      if (length < 0) return Fail(errno, path);
+      if (length < 0) return errno;
       if (static_cast<std::size_t>(length) < text.size()) {
         target->assign(text.data(), static_cast<std::size_t>(length));
-        return true;
+        return 0;
       }
       text.resize(text.size() * 2);
     }
